The reader tests take a file's lines one at a time with readLine. TextReader::readPlainLines, which hands over a whole run of unchanged lines as the bytes in the file, is not checked here, although it does its own line scanning, length check and counting. A mistake there could lose, repeat or alter lines in a copied file. Please cover it: reading by runs should give the same lines as reading singly, respect the line bound, and stop before a line with a bare LF, an overlong line or a line the caller refuses.

The helper readAll opens a file and collects its lines with readLine until eof is true. The checks built on it therefore exercise the path that returns one line at a time. TextReader has a second path, readPlainLines, which returns several lines at once as a view of the bytes in its buffer, CR LF included. It is meant for copying many lines unchanged, so an error in it would probably end up in a written file.

The second path needs its own checks because it shares little with the first. readPlainLines is a template in files/datadir.h that searches the buffer for LF itself, tests for the preceding CR, compares the length with kMaxLine, asks the caller's keep function, and advances the line count. A correct readLine says nothing about those steps. The two must still agree on the lines of a text, and that agreement is the most useful property to pin down.

For the comparison I want a helper beside readAll that reads the way a copier has to. It asks for a run first and falls back to readLine when the run is empty, because the contract says an empty result means the next line has to be read singly. It copies the run into a std::string at once, since the view is valid only until the next read. It then splits the copy with splitDosText, so its result has the same type as that of readAll and the two can be compared directly.

I considered giving readAll a parameter that selects the way of reading. The loops differ in more than one call, though, and the existing callers would gain nothing from the choice. A separate readAllInRuns leaves readAll as it is. The small function anyLine accepts every line, so in the checks that use it only the text, the buffer and the bound can end a run.

The loop that compares readAll with splitDosText already goes through a set of texts, so I reuse it: after the existing comparison, the same file is read again through readAllInRuns and must give the same lines. The helper also expects linesRead to equal the number of lines it collected. That catches a run that returns the right bytes but counts them wrongly, which would otherwise show only when a bound is set.

The bound deserves a direct check too. Today the file with the lines a, b, c and d, read through readAll with a bound of 2, gives a and b, and the same is now expected through runs. In addition, I take the text "1\r\n2\r\n3\r\n4\r\n" with a bound of 3 and read the first line singly. The next run must then be exactly "2\r\n3\r\n", because the line already read uses up one of the three. After that the reader is at its end, and a further run is empty even though the text has a fourth line.

Comparing lines alone has a weakness: if readPlainLines always returned an empty view, the helper would fall back to readLine each time and every comparison would still hold. One test therefore has to state the exact bytes of the runs. I build a text with keep refusing the line "skip", and each step names the run expected and the single line that ends it.

The first run there is "a\r\n\r\n" followed by a line of 255 characters with its CR LF. It shows that an empty line is plain and that a line exactly at the limit is still accepted. The line "bare" ends only in LF, so it stops the run. The next run is "b\r\n", stopped by "skip", and the one after it is "c\r\n", stopped by a line of 256 characters. That line cannot be passed on as raw bytes, because readLine gives only its first 255 characters. The last run is "d\r\n", since the end marker follows it and the "e" behind the marker is no longer part of the text.

Between a run and its single line, each step asks for a run once more. The result must be empty and linesRead must not move, so a refused line is neither consumed nor counted before readLine takes it. Over the whole text the count must come to 9: three lines in the first run, one in each of the three later runs, and three read singly.

The in-memory checks go through TextReader::fromText, which reads text as a file of the same bytes would, so the exact runs do not depend on how a file is divided into chunks. The file loop compares lines and not run boundaries, because where a run breaks inside a large file is up to the buffer and is not promised. The lambda and anyLine take a std::string_view, so I include <string_view> directly. The existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "support/endless.h"
 #include "support/faults.h"
@@ -210,6 +211,29 @@
   return lines;
 }
 
+// Accepts every line, so that the caller's choice never ends a run.
+bool anyLine(std::string_view) { return true; }
+
+// The lines as a copier reads them: in runs of plain lines where the reader gives a run, singly
+// where it gives none.
+std::vector<std::string> readAllInRuns(DataDir& dir, const std::string& name,
+                                       std::size_t maxLines = TextReader::kNoLimit) {
+  TextReader in;
+  EXPECT_EQ(dir.openRead(name, in, maxLines), iocode::kOk);
+  std::vector<std::string> lines;
+  while (!in.eof()) {
+    // Copied at once, because the view is valid only until the next read.
+    const std::string run(in.readPlainLines(anyLine));
+    if (run.empty()) {
+      lines.push_back(in.readLine());
+    } else {
+      for (const std::string& line : splitDosText(run)) lines.push_back(line);
+    }
+  }
+  EXPECT_EQ(in.linesRead(), lines.size());
+  return lines;
+}
+
 TEST(TextReader, AFileReadsAsItsTextSplitInMemory) {
   // Chunk boundaries fall inside lines, between a CR and its LF, and before an end marker.
   std::string crAtBoundary;
@@ -230,6 +254,7 @@
     t.write("SCHED.LPD", text);
     std::vector<std::string> lines = readAll(dir, "SCHED.LPD");
     EXPECT_EQ(lines, splitDosText(text));
+    EXPECT_EQ(readAllInRuns(dir, "SCHED.LPD"), lines);
     for (const auto& line : lines) EXPECT_LE(line.size(), 255u);
   }
   // The split is the yardstick above, so it is itself held to known lines here; otherwise an error
@@ -245,6 +270,13 @@
   DataDir dir(t.path());
   t.writeLines("INDEX.LPD", {"a", "b", "c", "d"});
   EXPECT_EQ(readAll(dir, "INDEX.LPD", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(readAllInRuns(dir, "INDEX.LPD", 2), (std::vector<std::string>{"a", "b"}));
+  // The line read singly uses up one of the 3, so the run holds two and leaves the fourth line.
+  TextReader runs = TextReader::fromText("1\r\n2\r\n3\r\n4\r\n", 3);
+  EXPECT_EQ(runs.readLine(), "1");
+  EXPECT_EQ(runs.readPlainLines(anyLine), "2\r\n3\r\n");
+  EXPECT_TRUE(runs.eof());
+  EXPECT_TRUE(runs.readPlainLines(anyLine).empty());
   TextReader in = TextReader::fromText("1\r\n2\r\n3\r\n");
   in.readLine();
   // The bound counts from the start of the text, so the line already read uses up one of the 2.
@@ -252,6 +284,33 @@
   EXPECT_EQ(in.readLine(), "2");
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.readLine(), "");
+}
+
+TEST(TextReader, ARunEndsBeforeALineThatIsNotPlain) {
+  // A line of 255 characters is still plain; one of 256 is not, since a reader cuts it.
+  const std::string longest = std::string(255, 'm') + "\r\n";
+  TextReader in = TextReader::fromText("a\r\n\r\n" + longest + "bare\nb\r\nskip\r\nc\r\n" +
+                                       std::string(256, 'n') + "\r\nd\r\n\x1a" + "e\r\n");
+  const auto keep = [](std::string_view line) { return line != "skip"; };
+  struct Step {
+    std::string run, line;  // the run, and the line that ends it
+  };
+  const Step steps[] = {
+      {"a\r\n\r\n" + longest, "bare"},
+      {"b\r\n", "skip"},
+      {"c\r\n", std::string(255, 'n')},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(in.readPlainLines(keep), s.run);
+    // Asking again neither takes nor counts the line that ended the run.
+    const std::size_t before = in.linesRead();
+    EXPECT_TRUE(in.readPlainLines(keep).empty());
+    EXPECT_EQ(in.linesRead(), before);
+    EXPECT_EQ(in.readLine(), s.line);
+  }
+  EXPECT_EQ(in.readPlainLines(keep), "d\r\n") << "the end marker ends the last run";
+  EXPECT_EQ(in.linesRead(), 9u);
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(TextReader, ALineWithoutEndIsCutWhileItIsRead) {
